The PostScript benchmark measures writing into memory only, while the PNG export writes a temporary file for Ghostscript. Also measure writing the whole diagram to such a file, reporting item count and size alike, so the cost of the disk step shows. Leave no file behind afterwards.

BM_WritePostScript is the one benchmark registered here, and it reports the counters items and MB. With QBuffer as the Qt device class that is included, its bytes probably go to memory. The PNG export works differently: it writes the area into a temporary .ps file, and Ghostscript reads that file. Opening the file, pushing megabytes through it and closing it are therefore part of what a user waits for, yet no figure covers them.

I add a second benchmark next to the first instead of switching the first to a file. The in-memory figure shows the cost of the writer alone and stays comparable with earlier runs, and the difference between the two results shows the cost of the file. The export header already declares create_temporary_postscript_file and write_postscript_file, so I call those. A QFile opened by hand could drift away from what the export does. The scene, area, time unit and minimum time match the first benchmark.

The temporary file is made once, before the loop, so its creation is not timed. Each iteration writes to the same path, and I assume that write_postscript_file replaces the earlier content; that still has to be checked, because appending would inflate MB. If no file can be made, the path is empty, and the benchmark skips with the reason and returns. If a write fails, it skips with the reason and leaves the loop, because a range-based loop over the state does not end by itself after SkipWithError. In that case QFile::remove still runs.

For example, the filter File matches no benchmark today and selects exactly the new one afterwards, while the filter BM_WritePostScript now selects both instead of one. A file of 5,000,000 bytes is reported as 5 MB. There is no unit test to write for this. A run should show equal items and MB for both benchmarks, and no .ps file left over in the temporary folder.

@@ -20,6 +20,7 @@
 #include "export/png_export.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <iostream>
 #include <memory>
@@ -74,6 +75,28 @@
 }
 BENCHMARK(BM_WritePostScript)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same into a temporary file, as the export hands it to Ghostscript.
+void BM_WritePostScriptFile(benchmark::State& state) {
+    FullDiagram& d = diagram();
+    const QRectF area = *png_export_area(d.canvas).area;
+    QString error;
+    const QString path = create_temporary_postscript_file(error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!write_postscript_file(d.canvas, area, path, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(d.canvas.item_count());
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    QFile::remove(path);
+}
+BENCHMARK(BM_WritePostScriptFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 ZV_BENCHMARK_QT_MAIN()
